The export mix takes its video frame rate and codec frame size as constructor arguments, but the helper that runs a timeline through it in these tests is fixed at 30 frames per second and chunks of 1024 sample frames. A fault that shows up only with another rate or chunk size would go unnoticed.

Please cover 18, 24, 25, 50 and 60 fps, where the sound must match the 30 fps mix, and chunks of 576, 1152 and 4608 sample frames besides 1024, with and without the final flush. Existing tests should keep their current settings and expectations.

The mix helper builds an `ExportAudioMix` with the constants `Fps` and `FrameSize`, so whatever goes through it runs at 30 frames per second with chunks of 1024 sample frames. The class itself takes both numbers as constructor arguments, because an export can use a different rate and a codec can ask for a different frame size. The helper has no way to express either, and that is the gap I want to close.

The two constants are used at several points in the helper. The sink compares the byte count with `FrameSize * 4` and advances `expectedPts` by `FrameSize`, while the loop starts each frame at `double(i) / Fps`. Passing another value to the constructor alone would therefore be wrong. With chunks of 1152 frames the sink would receive 4608 bytes, compare them with 4096 and clear `chunksSeamless`, although the mix did nothing wrong.

The frame rate has the same trap. At 24 fps, frame 24 begins at one second, but the present loop would start the assembler at 24 / 30, which is 0.8 s. The assembler and the mix would then mean different moments, which is exactly what the comment in that loop warns about. All uses of a setting have to change together.

I give the helper two more parameters that default to the existing constants and use them in the constructor call, the sink and the loop. Calls that pass only a model and a frame count keep 30 and 1024, so they run exactly as before. The alternative is to construct `ExportAudioMix` by hand in each new test, but that would repeat the time stamp check and the order of `startFrame`, `mixFrameAudio` and `endFrame`, and those are the parts that are easy to get subtly wrong.

For the frame rate, the useful property is that it must not be audible. It only decides how the samples are cut into spans, so two seconds of the same timeline have to come out the same at any rate. I mix one small project at 30 fps as a reference and compare the other rates with it, and I also check a few absolute positions, so that a fault common to both mixes does not cancel out.

The timeline has to be chosen so that the span borders matter. A constant-level clip from 0 to 0.3125 s ends at sample 15000, since 0.3125 is exact in binary and 0.3125 * 48000 is 15000. At 24 fps a span is 2000 samples, so the end falls in the middle of the eighth span; at 60 fps a span is 800 samples and the end lies inside the nineteenth. At 30 fps it is inside the tenth span of 1600. In each case the mix has to stop within a span, so sample 14999 must have the full level and sample 15000 must be silent.

The second clip starts at 0.51 s with a source in-point of 0.5 s. The click at source second 1 is heard half a second after the start, at 1.01 s, which is sample 48480. Together with the 15000 sounding samples of the first clip, that makes 15001 samples that are not zero. Checking both the count and the last position catches a click that is lost, doubled, smeared or moved by one sample.

I include 18 fps because 48000 / 18 is not a whole number. The spans there have to vary between 2666 and 2667 samples, whereas 24, 25, 50 and 60 divide 48000 evenly. Over 36 frames the total must still be 96000, because the end of the last frame is exactly 2 s. Using `2 * fps` frames keeps the duration the same for all rows and makes the chunk counts comparable.

When I compare the samples of two mixes I allow a difference of one 16-bit step. The positions are checked exactly, but the level passes through floating-point arithmetic that probably runs over each span, and one step of rounding is not a fault worth failing on. A missing or displaced sample would differ by thousands of steps, so the tolerance hides nothing that matters.

For chunk sizes, 96000 sample frames give 93 whole chunks of 1024 with 768 frames left over. With 576 there are 166 whole chunks and with 1152 there are 83, and both leave 384 frames. With 4608 there are 20 and 3840 frames are left. The sizes also differ in how they relate to the 1600 samples of a video frame: 576 fits more than once into a span, while 4608 needs several video frames before anything can be handed on.

Each size runs without the flush and then with it. Without it, only whole chunks may arrive, although `samplesMixed` already stands at 96000. With it, exactly one more chunk must follow, holding the remaining sound and then silence up to the chunk border. Pinning both sides separates a fault in cutting chunks from one in completing the last chunk.

All the sizes I pick leave a remainder. A size such as 960 divides 96000 exactly, and then the question is whether a flush with nothing left hands on a chunk at all. The class comment speaks only of completing what is left, so I would have to check the implementation before fixing an expectation. I leave that case out instead of guessing at it.

The clip in the chunk test has a one-second fade-in, so the samples change during the first half of the mix. With a constant level, a chunk that was dropped or repeated there would look just like the correct output. Comparing the first 96000 frames with the mix at 1024 shows that the chunk size changes only where the stream is cut. The frame rate is 30 on both sides, so the arithmetic is the same and this comparison can be exact.

The remaining pieces are small. I need a function that gives the largest difference between two outputs, and `<algorithm>` for `std::equal`, `std::min` and `std::max`. The comments that give 1024 as the only chunk size, or 93 whole chunks as the general result of 60 frames, have to say that these numbers belong to the default settings. Nothing in the exporter changes, because these cases describe behaviour it should already have.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Fps and FrameSize are what mix() uses unless a test asks for another frame rate or chunk size.
 constexpr int Fps = 30;
 // One video frame covers 48000 / 30 = 1600 sample frames. That is no multiple of 1024, so chunks
 // run across the borders of video frames.
@@ -67,20 +69,22 @@
     }
 };
 
-// Runs the mix the way the export's frame loop does.
-MixOutput mix(const TimelineModel& model, int frames, bool flush = true) {
+// Runs the mix the way the export's frame loop does, at fps video frames per second and with
+// chunks of frameSize sample frames, which in an export is the codec's frame size.
+MixOutput mix(const TimelineModel& model, int frames, bool flush = true, int fps = Fps,
+              int frameSize = FrameSize) {
     MixOutput out;
     // Declared before the mix that is handed it, so it is also destroyed after the mix.
     ExportFrameAssembler assembler(model, 64, 36);
     std::int64_t expectedPts = 0;
-    ExportAudioMix audio(model, assembler, Fps, FrameSize,
+    ExportAudioMix audio(model, assembler, fps, frameSize,
                          [&](const std::uint8_t* bytes, int count, std::int64_t pts) {
                              ++out.chunks;
-                             // A chunk is 1024 frames of two 2-byte samples, 4096 bytes. Time
-                             // stamps count sample frames: 0, 1024, 2048 and so on.
-                             if (count != FrameSize * 4 || pts != expectedPts)
+                             // A chunk is frameSize frames of two 2-byte samples, so 4096 bytes for
+                             // 1024. Time stamps count sample frames: then 0, 1024, 2048 and so on.
+                             if (count != frameSize * 4 || pts != expectedPts)
                                  out.chunksSeamless = false;
-                             expectedPts = pts + FrameSize;
+                             expectedPts = pts + frameSize;
                              const auto* s = reinterpret_cast<const std::int16_t*>(bytes);
                              // count is in bytes while s steps in 16-bit samples, so 4096 bytes
                              // append 2048 values.
@@ -89,12 +93,12 @@
     for (int i = 0; i < frames; ++i) {
         // The assembler takes a time and the mix a frame number; both must mean the same frame,
         // and the audio is mixed before endFrame closes it.
-        assembler.startFrame(double(i) / Fps);
+        assembler.startFrame(double(i) / fps);
         audio.mixFrameAudio(i);
         assembler.endFrame();
     }
-    // Samples that do not fill a chunk come out only with the flush: 60 frames give 96000 samples,
-    // which is 93 whole chunks and 768 left over.
+    // Samples that do not fill a chunk come out only with the flush: with the default settings 60
+    // frames give 96000 samples, which is 93 whole chunks and 768 left over.
     if (flush)
         audio.flushAudio();
     out.samplesMixed = audio.samplesMixed();
@@ -105,6 +109,16 @@
 // fraction cut off: level(0.5) is 14581.
 int level(double value) {
     return int(0.89 * value * 32767.0);
+}
+
+// The largest difference between two outputs at the same place, in 16-bit steps, over the length
+// they have in common.
+int largestDifference(const MixOutput& a, const MixOutput& b) {
+    int largest = 0;
+    const std::size_t count = std::min(a.samples.size(), b.samples.size());
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(int(a.samples[i]) - int(b.samples[i])));
+    return largest;
 }
 
 // Frames where the left channel is not silent.
@@ -125,6 +139,10 @@
 
 private slots:
     void spansFollowTheFrameClockAndChunksAreWhole();
+    void frameRateDoesNotChangeTheSound_data();
+    void frameRateDoesNotChangeTheSound();
+    void chunksHaveTheCodecsFrameSize_data();
+    void chunksHaveTheCodecsFrameSize();
     void levelsFollowVolumeMuteAndFailedPlugins_data();
     void levelsFollowVolumeMuteAndFailedPlugins();
     void overlapFadesFromNeighbours_data();
@@ -170,6 +188,88 @@
     QCOMPARE(out.left(3 * Rate), 0); // the clip ends at 3 s
     QCOMPARE(out.left(480000 - 1), 0);
     QCOMPARE(out.left(out.frames() - 1), 0);
+}
+
+void TestExportAudioMix::frameRateDoesNotChangeTheSound_data() {
+    QTest::addColumn<int>("fps");
+    // 48000 / 18 is no whole number, so the spans differ in length by a sample.
+    QTest::newRow("18 fps, uneven spans") << 18;
+    QTest::newRow("24 fps") << 24;
+    QTest::newRow("25 fps") << 25;
+    QTest::newRow("50 fps") << 50;
+    QTest::newRow("60 fps") << 60;
+}
+
+void TestExportAudioMix::frameRateDoesNotChangeTheSound() {
+    QFETCH(int, fps);
+    TimelineModel model = audioProject();
+    // The first clip ends at sample 15000 and the second starts at 24480. Both lie inside a span
+    // at every rate used here, the reference's 30 included.
+    addAudio(model, "dc.wav", 0.0, 0.3125);
+    Clip& clicks = addAudio(model, "clicks10.wav", 0.51, 1.9 - 0.51);
+    clicks.sourceIn = 0.5;
+
+    // Two seconds each, whatever the rate.
+    const MixOutput reference = mix(model, 2 * Fps);
+    const MixOutput out = mix(model, 2 * fps, true, fps);
+    QCOMPARE(out.samplesMixed, 96000);
+    QVERIFY(out.chunksSeamless);
+    QCOMPARE(out.chunks, reference.chunks);
+    QCOMPARE(out.left(15000 - 1), level(0.5));
+    QCOMPARE(out.left(15000), 0);
+    // The 15000 samples of the first clip and the one click at 1.01 s.
+    const QList<std::int64_t> sounding = soundingFrames(out);
+    QCOMPARE(sounding.size(), qsizetype(15001));
+    QCOMPARE(sounding.last(), std::int64_t(48480));
+    QVERIFY(sounding == soundingFrames(reference));
+    // One step leaves room for rounding.
+    const int difference = largestDifference(out, reference);
+    QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
+}
+
+void TestExportAudioMix::chunksHaveTheCodecsFrameSize_data() {
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<int>("wholeChunks");
+    // 60 video frames give 96000 sample frames. None of the sizes divides that, so every row
+    // leaves something for the flush.
+    QTest::newRow("several chunks in a span") << 576 << 166;
+    QTest::newRow("default size") << FrameSize << 93;
+    QTest::newRow("1152") << 1152 << 83;
+    // Larger than the 1600 samples of a video frame, so some frames complete no chunk.
+    QTest::newRow("chunk longer than a span") << 4608 << 20;
+}
+
+void TestExportAudioMix::chunksHaveTheCodecsFrameSize() {
+    QFETCH(int, frameSize);
+    QFETCH(int, wholeChunks);
+    const std::int64_t mixed = 2 * Rate;
+    TimelineModel model = audioProject();
+    // Sounds beyond the end of the mix, so the incomplete last chunk holds sound. The fade makes
+    // the samples of the first second differ, so that a lost or repeated chunk shows.
+    Clip& clip = addAudio(model, "dc.wav", 0.0, 3.0);
+    clip.fadeIn = 1.0;
+
+    // Without the flush only whole chunks arrive, though everything is mixed.
+    const MixOutput unflushed = mix(model, 60, false, Fps, frameSize);
+    QCOMPARE(unflushed.samplesMixed, mixed);
+    QVERIFY(unflushed.chunksSeamless);
+    QCOMPARE(unflushed.chunks, wholeChunks);
+    QCOMPARE(unflushed.frames(), std::int64_t(wholeChunks) * frameSize);
+
+    // The flush adds one chunk: the rest of the sound, then silence.
+    const MixOutput flushed = mix(model, 60, true, Fps, frameSize);
+    QCOMPARE(flushed.samplesMixed, mixed);
+    QVERIFY(flushed.chunksSeamless);
+    QCOMPARE(flushed.chunks, wholeChunks + 1);
+    QVERIFY(std::abs(flushed.left(mixed - 1) - level(0.5)) <= 2);
+    QCOMPARE(flushed.peak(mixed, flushed.frames()), 0);
+
+    // The chunk size decides only where the stream is cut, not what is in it.
+    const MixOutput reference = mix(model, 60);
+    QVERIFY(reference.frames() >= mixed);
+    QVERIFY(std::equal(unflushed.samples.begin(), unflushed.samples.end(), flushed.samples.begin()));
+    QVERIFY(std::equal(reference.samples.begin(), reference.samples.begin() + mixed * 2,
+                       flushed.samples.begin()));
 }
 
 void TestExportAudioMix::levelsFollowVolumeMuteAndFailedPlugins_data() {
